The histogram benchmark only times a pass over the whole 4096 x 4096 image, although GetHistGram also accepts a rectangle to count in. A slowdown specific to partial areas would go unnoticed. We want timings for a centred square at 256 and 4096 bins, and for a wide and a tall strip of equal pixel count, with throughput based on the pixels in the rectangle. The existing whole-image benchmarks keep their names and meaning.

BM_GetHistGram calls img.GetHistGram with the bins, the range 900.0 to 1200.0 and plane 0, and stops there. The method has a further CRect* parameter that defaults to null, and null means the whole image. Every timing therefore covers 4096 rows of 4096 pixels. The cost of restricting the count to a rectangle, where each row starts partway through the image and may be short, is never measured.

The throughput figure is tied to the same assumption, because SetItemsProcessed multiplies the iterations by kSize * kSize. Passing a rectangle without changing that would give a wrong rate. For an area 64 wide and 4096 high, the present formula claims 16777216 pixels per iteration, while the rectangle holds 262144, so the rate would be 64 times too high. With the count taken from the rectangle, the same case reports 262144. A null area still gives 4096 * 4096, so the whole-image figures keep their meaning.

I move the timed body into a helper, HistGram, that takes the area pointer, and leave BM_GetHistGram as a call with nullptr. This is the same split that Resample already has with its small BM_ functions, and it keeps the const_cast and its explanation in one place. Adding width and height arguments to BM_GetHistGram itself would also work, but it would change the reported names, such as BM_GetHistGram/256, and break comparisons with saved results. A separate benchmark function avoids that. Passing nullptr explicitly equals the default argument, so the existing call does the same work.

The shapes matter more than the number of cases. A 1024 x 1024 square at 256 and 4096 bins mirrors the bin counts already used. The two strips, 4096 x 64 and 64 x 4096, hold the same number of pixels, so a difference in their rates comes from the row length and the memory layout, not from the amount of counting. The rectangle is centred: for width 64 the left edge is 2016 and the right edge 2080, and for width 4096 they are 0 and 4096. CRect keeps right and bottom exclusive, so Width() and Height() return exactly the requested sizes, and all of these rectangles lie inside the image. Clamping therefore never makes the counted area smaller than the reported one. CRect arrives through COmbImage.h, which takes CRect in its own interface, so no new include is needed.

Three numeric arguments in a row are hard to read in the output, so I name them bins, width and height for the new benchmark only. A default run takes somewhat longer, and a filter on the plain text BM_GetHistGram also selects the area cases unless it is anchored. There is no pass or fail result to assert here. What is worth checking is that the two old histogram entries still appear under their old names, and that items per second times the time per iteration comes to about 262144 for each strip.

@@ -81,22 +81,50 @@
     Resample(state, 1.5, true);
 }
 
-void BM_GetHistGram(benchmark::State& state)
+// Counts the pixels of area, or of the whole image when area is null. The first argument of the
+// benchmark is the number of bins.
+void HistGram(benchmark::State& state, CRect* area)
 {
     // The image was not created const, so the cast is well defined, but any change made through it
     // would reach the other benchmarks that share the image.
     COmbImage& img = const_cast<COmbImage&>(Source());
     std::vector<int> hist(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(img.GetHistGram(hist.data(), static_cast<int>(hist.size()), 900.0, 1200.0, 0));
+        benchmark::DoNotOptimize(img.GetHistGram(hist.data(), static_cast<int>(hist.size()), 900.0, 1200.0, 0, area));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // Only the pixels inside the area count as processed, so the rates of different areas compare.
+    const int width = area ? area->Width() : kSize;
+    const int height = area ? area->Height() : kSize;
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_GetHistGram(benchmark::State& state)
+{
+    HistGram(state, nullptr);
+}
+
+// A rectangle in the middle of the image. The arguments are the bins, the width and the height.
+void BM_GetHistGramArea(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    CRect area(CPoint((kSize - width) / 2, (kSize - height) / 2), CSize(width, height));
+    HistGram(state, &area);
 }
 
 BENCHMARK(BM_ResampleBilinearShifted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBilinearRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBilinearRotatedDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHistGram)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// A square, then a wide and a tall strip. The strips hold the same number of pixels, so their
+// rates differ only by the shape.
+BENCHMARK(BM_GetHistGramArea)
+    ->ArgNames({"bins", "width", "height"})
+    ->Args({256, 1024, 1024})
+    ->Args({4096, 1024, 1024})
+    ->Args({256, 4096, 64})
+    ->Args({256, 64, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
